The BLOB stream fuzz target discards what the stream returns. It reads, seeks, writes and cuts, but it notices only crashes and foreign exceptions. A stream that silently returns wrong bytes, loses an append, reports a wrong size or leaves a descriptor describing something else passes every run. The target should hold the operations that succeed to what the stream's header promises about reads, absolute seeks, appends, cuts and the descriptor it leaves behind. A broken promise must stop the run so that the input is kept. Engine errors on damaged data must stay acceptable.

Today `Exercise` drives the stream through a useful sequence but looks at none of the results. `ReadSome` reads into a local buffer and drops it, the return values of `blob.Write` and of the seeks in the loop are ignored, and the size after `SetSize` is never compared with the size that was asked for. The only outcomes that count as failures are a crash, a sanitizer report or an exception that is not an `rtl::Exception`. For code that recompresses the last block in place and keeps a chain of headers consistent, the more likely mistakes are quiet ones, and this target is blind to them.

The stream's header gives enough to check against. A read does not pass the BLOB's size, and a seek takes any target from the start on and turns a smaller one into 0. A compressed BLOB refuses a write inside its data by returning 0, and it fills a gap behind its end with zero bytes. A BLOB without compression is written in place and grows to the furthest byte written. The descriptor is kept as the stream stands, to be stored back after writing. I check those statements and avoid inventing stricter ones.

A failed check must not be an exception of the engine's kind, because the `catch` in `LLVMFuzzerTestOneInput` swallows every `rtl::Exception` as an accepted refusal. So `CheckPromise` prints which promise broke and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised ones.

For any comparison `ReadSome` has to return the bytes. I keep its reading pattern as it is: it asks for 4096 bytes at a time and stops once `Limit` is reached, so a limit of 64 may still deliver up to 4096 bytes. The present comment says that at most `Limit` bytes are read, which is not accurate, so I reword it rather than shrink the requests and change what the target exercises. Before the loop it notes how many bytes lie between the position and `GetSize()`, taking 0 when the position is at or past the end, and afterwards it requires that no more than that many bytes came back.

The first whole read then serves as a reference for the reads at 0, at the middle, just before the end, at the end and 7 bytes behind it. Where such a read overlaps the reference, the bytes must agree. The overlap has to be computed, because the reference stops at about a megabyte while the positions come from the claimed size. For an empty BLOB `size - 1` is -1, so the expected seek result is the larger of the target and 0.

The write needs the most care, because the two kinds of BLOB behave differently. Take a new compressed BLOB with `Choices` equal to 1. The end is 0, the gap is 37, and the 33 bytes of text, terminating zero included, go to position 37. The size must then be 70, with 37 zero bytes in front of the text, and the cut must leave 23 bytes. Under the present lines a stream that reports 33, or that leaves garbage in the gap, passes; under the new ones either stops the run.

Now take `Choices` equal to 3 on a BLOB of 10 bytes, so the write goes to position 5. If the BLOB is compressed, `Write` must return 0 and the size must stay 10, after which the cut asks for 3. Without compression the same write is accepted, the size becomes 38, and the cut asks for 12. The current comment calls a write before the end ignored without that distinction, so it has to change too. If the end is 0, half of it is also 0, and that write is an ordinary append; comparing the position with the end handles this without a special case.

I check the zero-filled gap only for a compressed BLOB. Without compression the gap can lie over bytes that the carrying stream already holds behind the BLOB, and the header's sentence about in-place writing does not spell out what happens to them. A fuzz check resting on an uncertain reading would produce noise, so there I check only the text and the resulting size.

The last step opens the BLOB again from `blob.BLOBDescriptor()` over the same carrying stream, without creating and without repair. This is what a storage engine probably does after storing the descriptor back, and it is where a stale block count or size would show. The second stream must report the same size and deliver the same bytes as the last read of the first one. I collect those bytes before the second stream exists, so the two streams never take turns reading from the shared carrier.

Should a refusal to reopen also abort? I decide against it. The input may hold odd descriptors that the stream tolerates in one state and rejects in another, and a block compressed with a demanding mode may be refused on decoding. The header does not promise that each surviving descriptor opens strictly. An engine error therefore remains an accepted outcome there, as it does when the appended text is read back. The comparison applies whenever the reopening and reading succeed.

The cost is moderate. Each input that survives to the end gets one more read of at most roughly a megabyte, plus a short read behind the append, and up to three buffers of about that size are alive at once. `kLimit` and the text move to the top of the anonymous namespace, the text because `CheckWrite` needs it too, and their values do not change. `std::max`, `std::equal` and `std::all_of` come from `<algorithm>`, while the abort and its message need `<cstdlib>` and `<cstdio>`.

What remains to confirm is that the existing corpus passes, in particular for BLOBs without compression opened for repair and for new BLOBs whose start lies behind the carrier's bytes. The seeds worth having are the two cases above, each with and without compression, because together they reach the refused write, the in-place write, the gap and the cut. The sequence of operations on the first stream stays in its present order, with the extra seek and read placed between the write and the cut, so existing inputs keep their meaning.

@@ -2,11 +2,15 @@
 // input is a 32-byte BLOB descriptor, one byte of choices (bit 0: open for
 // repair; bit 1: start a new BLOB; bits 2-7: where the later writes go), then
 // the carrying stream's bytes. The stream is opened, read whole, read again
-// from a few positions, appended to, cut and read once more. Every failure
-// must be one of the engine's errors.
+// from a few positions, appended to, cut, read once more and opened again by
+// the descriptor it leaves. Every failure must be one of the engine's errors,
+// and what succeeds must keep the promises of VEXCompressedBLOBStream.h: a
+// broken one aborts, since an engine error would pass for a refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,43 +22,95 @@
 
 namespace {
 
-// Reads at most Limit bytes from the stream's position; a damaged size may
-// claim far more than the carrying stream holds.
-void ReadSome(vex::TVEXCompressedBLOBStream& Blob, int64_t Limit) {
+constexpr int64_t kLimit = 1 << 20;
+constexpr uint8_t kText[] = "appended bytes of a damaged blob";
+constexpr int32_t kTextSize = sizeof kText;
+
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+void CheckPromise(bool Kept, const char* Promise) {
+  if (Kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", Promise);
+  std::abort();
+}
+
+// Reads whole buffers from the stream's position until Limit bytes are done
+// or no more come, and returns them; a damaged size may claim far more than
+// the carrying stream holds.
+std::vector<uint8_t> ReadSome(vex::TVEXCompressedBLOBStream& Blob, int64_t Limit) {
+  const int64_t left = std::max<int64_t>(Blob.GetSize() - Blob.Position(), 0);
   std::vector<uint8_t> buffer(4096);
-  for (int64_t done = 0; done < Limit;) {
+  std::vector<uint8_t> bytes;
+  while (static_cast<int64_t>(bytes.size()) < Limit) {
     const int32_t n = Blob.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (n <= 0) break;
-    done += n;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
+  CheckPromise(static_cast<int64_t>(bytes.size()) <= left, "a read ends at the BLOB's size");
+  return bytes;
+}
+
+// Checks a write of kText at At, which returned Written, into a BLOB that was
+// End bytes long. The gap is checked in a compressed BLOB only: without
+// compression it may lie over bytes the carrying stream already holds.
+void CheckWrite(vex::TVEXCompressedBLOBStream& Blob, int64_t End, int64_t At, int32_t Written) {
+  const bool compressed = Blob.CompressionAlgorithm() != vex::acaNone;
+  if (compressed && At < End) {
+    CheckPromise(Written == 0 && Blob.GetSize() == End, "a write inside the data is ignored");
+    return;
+  }
+  CheckPromise(Written == kTextSize, "a write that does not raise is whole");
+  CheckPromise(Blob.GetSize() == std::max(End, At + kTextSize), "a write grows the BLOB to its end");
+  const int64_t from = compressed ? End : At;
+  const int64_t gap = At - from;
+  Blob.Seek(from, rtl::soFromBeginning);
+  const std::vector<uint8_t> back = ReadSome(Blob, gap + kTextSize);
+  CheckPromise(static_cast<int64_t>(back.size()) >= gap + kTextSize &&
+                   std::equal(kText, kText + kTextSize, back.begin() + gap),
+               "written bytes read back");
+  CheckPromise(std::all_of(back.begin(), back.begin() + gap, [](uint8_t b) { return b == 0; }),
+               "a gap reads as zero");
 }
 
 void Exercise(vex::TVEXMemoryStream& Carrier, const vex::TVEXBLOBDescriptor& Descriptor,
               bool Create, bool Repair, uint8_t Choices) {
   vex::TVEXCompressedBLOBStream blob(Carrier, Descriptor, Create, Repair);
-  constexpr int64_t kLimit = 1 << 20;
-  ReadSome(blob, kLimit);
+  const std::vector<uint8_t> whole = ReadSome(blob, kLimit);
   const int64_t size = blob.Seek(0, rtl::soFromEnd);
   for (const int64_t at : {int64_t{0}, size / 2, size - 1, size, size + 7}) {
-    blob.Seek(at, rtl::soFromBeginning);
-    ReadSome(blob, 64);
+    const int64_t from = std::max<int64_t>(at, 0);
+    CheckPromise(blob.Seek(at, rtl::soFromBeginning) == from, "a seek goes where it is told");
+    const std::vector<uint8_t> part = ReadSome(blob, 64);
+    const int64_t shared = std::min(static_cast<int64_t>(part.size()),
+                                    static_cast<int64_t>(whole.size()) - from);
+    CheckPromise(shared <= 0 || std::equal(part.begin(), part.begin() + shared,
+                                           whole.begin() + from),
+                 "a read from the middle gives the bytes of the whole read");
   }
   blob.Seek(-3, rtl::soFromCurrent);
   blob.Seek(INT64_MAX, rtl::soFromCurrent);
   blob.Seek(INT64_MIN, rtl::soFromEnd);
-  const uint8_t text[] = "appended bytes of a damaged blob";
-  // A write lands at the end, in a gap behind it, or (ignored) before it.
+  // A write lands at the end, behind a gap after it, or before it, where only
+  // a BLOB without compression takes it.
   const int64_t gap = Choices % 4 == 0 ? 0 : (Choices % 4) * 37;
   const int64_t end = blob.Seek(0, rtl::soFromEnd);
   if (end < kLimit) {
-    blob.Seek(Choices % 4 == 3 ? end / 2 : end + gap, rtl::soFromBeginning);
-    blob.Write(text, sizeof text);
+    const int64_t at = Choices % 4 == 3 ? end / 2 : end + gap;
+    blob.Seek(at, rtl::soFromBeginning);
+    const int32_t written = blob.Write(kText, kTextSize);
+    CheckWrite(blob, end, at, written);
     const int64_t grown = blob.Seek(0, rtl::soFromEnd);
-    if (grown < kLimit) blob.SetSize(grown / 3);
+    if (grown < kLimit) {
+      blob.SetSize(grown / 3);
+      CheckPromise(blob.GetSize() == grown / 3, "a cut BLOB has the size asked for");
+    }
   }
   blob.Seek(0, rtl::soFromBeginning);
-  ReadSome(blob, kLimit);
+  const std::vector<uint8_t> kept = ReadSome(blob, kLimit);
   (void)blob.CompressionRate();
+  // The descriptor left behind may be refused, but not describe another BLOB.
+  vex::TVEXCompressedBLOBStream again(Carrier, blob.BLOBDescriptor(), false, false);
+  CheckPromise(again.GetSize() == blob.GetSize(), "a BLOB opened again has its size");
+  CheckPromise(ReadSome(again, kLimit) == kept, "a BLOB opened again has its bytes");
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
     try {
       Exercise(carrier, descriptor, (choices & 2) != 0, repair, static_cast<uint8_t>(choices >> 2));
     } catch (const rtl::Exception&) {
+      // A refusal of damaged data; a broken promise aborts instead.
     }
   }
   return 0;
